The pages of an impulse measurement disagree on how a band is named. The "iso-3382" page lists "All" and "1k" and also takes "1000", while the other impulse pages take just their own labels, "All(F)" and "1000". So "1k" draws the ISO decay and is refused as an unknown band on the spectrum page. Let one spelling work on all impulse pages: the listed name, the centre as a plain number or with k, Hz or kHz, and "All" or "All(F)" for the unweighted broadband entry. What works today, the first-entry default and the lists of valid names must stay.

Band choice is resolved twice in PageGraphs, by two different rules. The "iso-3382" branch compares the lower-cased names and, when strtod consumes the whole text, also compares the number with the nominalCentre of each band. The branch for the other impulse pages does a single std::find_if over BandNames and compares the lower-cased labels, nothing more.

The two lists also spell the same bands differently. IsoBandNames gives short names such as "All", "125" and "1k", whereas BandNames gives labels such as "All(F)" and "125", with the kilohertz bands written in plain hertz. The difference is harmless in a list, but it matters as soon as a user types a name taken from one page and asks for another page with it.

Take an octave result that holds the 1000 Hz band. With "1k", the ISO branch finds the name and draws the decay. The other branch compares "1k" with "1000", finds no equal label and returns UnknownBand. The reverse case works only by luck of the numeric rule: "1000" is a label on the one side and a centre on the other. For the broadband entry neither spelling carries over, because "All" is not "All(F)" and neither of them is a number.

Units are a gap on both sides. For "1 kHz", strtod stops after the 1, so the number flag in the ISO branch is false and the text is compared as a name only, which fails. "125 Hz" fails in the same way on every impulse page, although the meaning is obvious.

I want one lookup that both branches use, so that the rules cannot drift apart again. FindBand takes the choice, the names of the page and the nominal centres in the same order, and it returns the index of the match or names.size() when there is none. The alternative of adding a numeric comparison to the second branch would fix "1k" only if the unit parsing were repeated there as well, and I would then have two copies to keep equal.

Changing the labels themselves would be the other way to bring the pages together. I reject it because BandNames is public and its strings probably end up in printed tables and in messages, so a new spelling there would change output that nobody asked to change. The lists written to valid therefore stay as they are: the ISO page still offers its short names and the other pages still offer their labels. Only what is accepted grows.

For names, BandKey lower-cases the text and maps "all(f)" to "all". Since it is applied to both the choice and the listed names, "All" and "All(F)" meet on either page without a special case in the branches. "All(A)" is deliberately left alone, because it is the A-weighted entry and not another word for the unweighted one. On the ISO page, where the broadband entry is "All", it stays unknown, which is more honest than drawing an unweighted decay for it.

For frequencies, BandFrequency reads a number with strtod, skips blanks and then accepts no unit, "hz", "k" or "khz", in any case because the text is lowered first. Anything else gives 0. So "1k", "1 kHz", "1000" and "1000 Hz" all give 1000, and "1.25k" gives 1250. A text like "1000x" gives 0, and so does one that has no number in front.

The comparison needs some care, because scaling by 1000 can leave a rounding error: a text such as "0.315k" need not land exactly on 315. I compare with a tolerance of one millionth of the centre, which is 0.001 Hz at 1000 Hz and far smaller than the distance between neighbouring bands. This form also settles the broadband entries. Their centre is 0, the tolerance is then 0, and no absolute difference is less than 0, so neither a typed "0" nor the 0 of an unreadable text can select one. A "nan" or "inf" fails the comparison too, so the old centre > 0 test is covered.

The ISO branch already has its centres in m.iso.bands. The other impulse pages have only the band index freq of each entry, so EntryCentres looks it up in the table that GetBandTable gives for the result's freqBand. The indexes 0 and -1 are the two broadband entries and get the centre 0. The index comes from a stored record, so I check it against table.count before using it, and an index outside the table also gives 0. Such an entry has no frequency to match, but it does not disturb the others.

The empty choice is where the two branches rightly differ, and that has to survive. FindBand returns 0 for it. On the ISO page, 0 is not below bands.size() when there are no bands, so the result is UnknownBand with an empty list, as it is now. On the other pages, an empty choice must pass even without a result, because the responses are then drawn unfiltered. I therefore refuse there only when the choice is not empty, and the existing bands.empty() test still turns a missing list into band 0. The reports always pass an empty band, so this path matters to them.

Names are tried before frequencies. For every spelling accepted today this gives the same entry, since a listed name and its own centre point at the same band. Numbers in exponent form, such as "1e3", keep working on the ISO page because strtod still reads them, and they now work on the other impulse pages as well. The command line passes the user's band into PageChoice, so it gains the new spellings without any change of its own.

Tests should pin the agreement between pages. With an octave result and an ISO result that both hold 1000 Hz, "1k", "1 kHz", "1000" and "1000 Hz" should return Done on "spectrum" and on "iso-3382", and the spectrum should equal the one drawn for "1000". "All" and "All(F)" should draw the same picture on each of the two pages. A third-octave result should take "1.25k" as its 1250 Hz entry.

The refusals deserve the same attention. "0", "1000x" and a frequency that the result does not hold should return UnknownBand with the page's own list in valid, and "All(A)" should be refused on the ISO page. An empty band should still give the first entry, it should pass on "spectrum" when the measurement has no result, and it should be refused on "iso-3382" when there is no ISO result. That last pair is the one most easily lost when the two lookups become one.

@@ -6,7 +6,8 @@
  * PageChoice may name, and PageGraphs checks page, band and frame before filling the graphs. The
  * value -1000 marks a missing value throughout, and each conversion here (means, SPL offset,
  * seconds to milliseconds) passes it through unchanged. The kFactorPages table drives both the
- * factor page names and the factor graphs.
+ * factor page names and the factor graphs. FindBand resolves the band of a PageChoice for all
+ * impulse pages, so that one spelling of a band works on each of them.
  */
 #include "plot/result_graphs.h"
 
@@ -39,6 +40,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The form in which band names are compared: lower-case, with "All(F)" and the ISO page's "All"
+// made equal. "All(A)" stays a name of its own.
+std::string BandKey(const std::string& name) {
+    const std::string key = Lower(name);
+    return key == "all(f)" ? "all" : key;
+}
+
+// The frequency in Hz that a text names: "1000", "1000 Hz", "1k" and "1 kHz" all give 1000. 0 when
+// the text is not a number with one of these units.
+double BandFrequency(const std::string& text) {
+    const std::string lower = Lower(text);
+    char* end = nullptr;
+    const double value = std::strtod(lower.c_str(), &end);
+    if (end == lower.c_str()) return 0;
+    while (*end == ' ')
+        ++end;
+    const std::string unit = end;
+    if (unit.empty() || unit == "hz") return value;
+    return unit == "k" || unit == "khz" ? value * 1000 : 0;
 }
 
 // A missing value on either side wins: Mean(1.2, -1000) is -1000, while Mean(1.2, 1.4) is 1.3.
@@ -101,6 +123,34 @@
     if (n > 0 && band != 0)
         ApplyBandFilter(l->data(), r->empty() ? nullptr : r->data(), n, m.fs, band,
                         m.result.freqBand);
+}
+
+// Nominal centres in Hz of the first `count` entries of the impulse result; 0 for the broadband
+// entries and for an index outside the band table.
+std::vector<double> EntryCentres(const LoadedMeasurement& m, std::size_t count) {
+    const BandTable& table = GetBandTable(m.result.freqBand);
+    std::vector<double> centres;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t freq = m.result.bands[k].freq;
+        centres.push_back(freq > 0 && freq < table.count ? table.nominalCentre[freq] : 0.0);
+    }
+    return centres;
+}
+
+// The index of the band that `choice` names, by its listed name or else by its nominal centre;
+// names.size() when there is none. An empty choice gives 0, even without any bands.
+std::size_t FindBand(const std::string& choice, const std::vector<std::string>& names,
+                     const std::vector<double>& centres) {
+    if (choice.empty()) return 0;
+    const std::string key = BandKey(choice);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (BandKey(names[k]) == key) return k;
+    // The tolerance absorbs the rounding of "0.315k"; it is 0 for a broadband entry (centre 0),
+    // which therefore never matches a number.
+    const double frequency = BandFrequency(choice);
+    for (std::size_t k = 0; k < centres.size(); ++k)
+        if (std::fabs(frequency - centres[k]) < 1e-6 * centres[k]) return k;
+    return names.size();
 }
 
 // Spans the whole signal: 48000 samples at 48000 Hz give 1.0 s, and fs 0 gives a zero length
@@ -280,7 +330,8 @@
 }
 
 // Labels come from ParameterTable, so the list is empty for running sound, noise, or an impulse
-// without a result.
+// without a result. These are the listed names; PageGraphs also takes the other spellings that
+// FindBand knows.
 std::vector<std::string> BandNames(const LoadedMeasurement& m) {
     std::vector<std::string> names;
     for (const BandParameters& p : ParameterTable(m))
@@ -304,27 +355,15 @@
         // The decay of one band, one graph per ear; the band by its short name or its centre.
         const std::vector<std::string> bands =
             m.hasIso ? IsoBandNames(m.iso) : std::vector<std::string>{};
-        std::size_t band = 0;
-        // An empty choice with bands selects entry 0. Otherwise the band is matched by name, or by
-        // nominal centre when the whole text is a number ("1000" matches centre 1000, "1k" matches
-        // by name). With no ISO bands, every choice, even an empty one, returns UnknownBand with
-        // an empty list.
-        if (!choice.band.empty() || bands.empty()) {
-            char* end = nullptr;
-            const double centre = std::strtod(choice.band.c_str(), &end);
-            // Counts as a number only if strtod consumed the whole text.
-            const bool number = !choice.band.empty() && end && *end == '\0';
-            band = bands.size();
-            // The loop condition stops at the first match, because `band` leaves bands.size() as
-            // soon as one is found.
-            for (std::size_t k = 0; k < bands.size() && band == bands.size(); ++k)
-                if (Lower(bands[k]) == Lower(choice.band) ||
-                    (number && centre > 0 && m.iso.bands[k].nominalCentre == centre))
-                    band = k;
-            if (band == bands.size()) {
-                *valid = bands;
-                return PageStatus::UnknownBand;
-            }
+        std::vector<double> centres;
+        for (std::size_t k = 0; k < bands.size(); ++k)
+            centres.push_back(m.iso.bands[k].nominalCentre);
+        // An empty choice with bands selects entry 0. With no ISO bands, every choice, even an
+        // empty one, returns UnknownBand with an empty list.
+        const std::size_t band = FindBand(choice.band, bands, centres);
+        if (band >= bands.size()) {
+            *valid = bands;
+            return PageStatus::UnknownBand;
         }
         const int ears = m.iso.channels == 2 ? 2 : 1;
         for (int ear = 0; ear < ears; ++ear) {
@@ -338,22 +377,17 @@
         return PageStatus::Done;
     }
     if (m.kind == 'I') {
-        int entry = 0;
         const std::vector<std::string> bands = BandNames(m);
-        // An empty band choice means entry 0; otherwise the label is matched case-insensitively.
-        if (!choice.band.empty()) {
-            const auto at = std::find_if(bands.begin(), bands.end(), [&](const std::string& b) {
-                return Lower(b) == Lower(choice.band);
-            });
-            if (at == bands.end()) {
-                *valid = bands;
-                return PageStatus::UnknownBand;
-            }
-            entry = static_cast<int>(at - bands.begin());
+        // An empty band choice means entry 0 and is accepted without any bands too, unlike on the
+        // ISO page.
+        const std::size_t entry = FindBand(choice.band, bands, EntryCentres(m, bands.size()));
+        if (!choice.band.empty() && entry == bands.size()) {
+            *valid = bands;
+            return PageStatus::UnknownBand;
         }
         // The chosen entry's stored freq becomes the filter band. With no bands it is 0, and
         // BandResponses then leaves the responses unfiltered.
-        const int band = bands.empty() ? 0 : m.result.bands[static_cast<std::size_t>(entry)].freq;
+        const int band = bands.empty() ? 0 : m.result.bands[entry].freq;
         const AcParamRecord& rec = m.result;
         // Stereo gives six graphs (SPL, A and Tsub with L+R, Left and Right series, then IACC,
         // tau-IACC and W-IACC); mono gives three. The graph index is cast to ShownParameter, so
